Four of the printer values are stored as a count word followed by fixed-size records: the tray configuration, the supplies, the options and the job queue. Each builds that layout with its own copy of the same loop, and text fields are filled in two different ways. The layout is read outside this program, so a slip in one copy would corrupt a value unnoticed. Write the layout and the filling of text fields once and use them everywhere here. Have the build refuse a record that contains padding. The bytes of every value must stay exactly as they are.

Four functions here produce the same shape of value: PrinterBinConfig, Supplies, PrinterOptConfig and PrinterQueue. Each calls Words with the number of items, loops over the items, turns a record into a temporary Bytes with BytesOf, and inserts that temporary at the end of the result. Apart from the capped count and the index loop in PrinterQueue, only the record differs from one function to the next. The framing around it is repeated in all four.

The repetition matters because the framing is a contract. The public record header describes a job queue as a count and then that many records back to back, and the supplies value is documented in the same way. If somebody changes one loop, for example by skipping an item without lowering the count, nothing ties that loop to the other three. The compiler accepts it, and a reading program then walks past the end of the value.

Text fields have a similar split. Supplies has a local generic lambda named put, which calls Text with the size of the field and copies the result into it. JobRecord does the same work by hand: it makes two Bytes for the name and the user, followed by two memcpy calls whose length comes from the source vector. Both are correct today, but the lambda is the better form and no other function can reach it.

PrintingJobInfo adds a third variant. It builds a complete TvsJobRecord for the printing job and then copies jobName, ownerName and jobId one after the other into a TvsPrintingJobRecord. The two records have the same three leading fields with the same sizes, so the intermediate record serves only to reuse the filling code.

I want three small building blocks beside BytesOf. PutText fills a character array and takes the array by reference, so the size is deduced and cannot be passed wrongly. Append puts the raw bytes of one record at the end of a Bytes. CountedRecords writes the count word and appends one record for each item, so the count and the loop always come from the same range. BytesOf stays for the single record of PrintingJobInfo and is expressed through Append.

CountedRecords takes a callable that makes the record from an item. The alternative is to have each function first collect a vector of finished records and pass that in. PrinterOptConfig already works that way, because its entries come from several sources, so std::identity as the default callable suits it. For the trays, supplies and jobs a collected vector would only be one more copy, and a callable keeps the field assignments next to the value that they belong to.

The tray function needs a little care, because its ids depend on the order of the trays. The array next holds the next free id for each kind of feed, and each tray increments its own slot. The lambda therefore captures by reference, and CountedRecords has to call it exactly once for each item, from first to last. A plain range-based for loop with a single call in its body guarantees that. I state the order in the comment so that nobody later evaluates the callable twice, for instance to work out a size.

Take trays fed automatic, manual and automatic. The present loop writes the count 3 and then three entries of 12 bytes with the ids 1, 1001 and 2, which makes 40 bytes. With CountedRecords the count is again the size of trays, the lambda runs three times in the same order against the same next array, and the result is the same 40 bytes. The rules for filling and sheets move into the lambda unchanged, so a level of 0 still gives filling 1 and sheets 0.

The functions disagree on what an empty list means, and that difference has to survive. Supplies and PrinterOptConfig return no value at all when there is nothing to list, whereas PrinterQueue with a known but empty job list returns just a count word of 0. I leave that decision in the callers. CountedRecords given an empty range simply yields the four zero bytes that the queue needs, and the functions that want "not known" return before they reach it. Moving the emptiness rule into the helper would need a flag and would hide a difference that is intentional.

PrinterQueue also caps the number of jobs at kQueueEntriesMax. Today the capped count drives both the count word and an index loop. A std::span over the job list, shortened with first(count), gives CountedRecords a range whose size is already the capped number, and no job is copied to get it. For a reading with two jobs both versions write the count 2 and two records of 292 bytes, 588 bytes in total. The file already relies on C++20 designated initialisers, so std::span asks for nothing newer.

For the job records I make JobRecord a template on the record type. It zero-initialises the record, puts in the two names and sets jobId, which works for TvsJobRecord and TvsPrintingJobRecord alike because the members have the same names. PrintingJobInfo then only has to set progress afterwards. A job with the id 7 and pages -1 gives jobId 7 and progress 0 under both versions, because the test for pages above 0 stays. When no job is printing, the record remains all zero and is still a known value.

Since every record now passes through Append, that is the natural place to state what copying raw bytes requires. The comment on BytesOf relies on size assertions, which pin down the total but do not by themselves say that no padding lies inside it. std::has_unique_object_representations_v is true only for a trivially copyable type whose every byte belongs to a value, so a static_assert on it rejects padding directly. The records in use are made of char arrays and fixed-width integers, and their documented sizes are the sums of their members, so they satisfy it. The existing size assertions stay, because they fix the layout itself.

Nothing outside this file should notice. The network device code takes the results of ValuesOf as finished values, and neither the signatures nor the order of the values is touched. The new functions are local helpers, and the only other requirement is the standard headers for std::identity, std::span and the type trait. One temporary vector for each record disappears as well, but with at most 100 jobs that is a side benefit and not the reason.

Tests should compare whole byte sequences, because the promise is identical output. Useful cases are mixed feeds for the ids, two output bins plus duplex for the options (28 bytes: the count 3 and three entries of 8), an empty but known queue, and a queue longer than the cap. For text, a plain ASCII job name of 300 characters should come out as its first 255 bytes and a NUL in both the queue entry and the printing job record, with the owner name directly after it. The padding check needs no test at run time, since a record that violates it does not compile.

@@ -10,10 +10,13 @@
 #include <tvsqdz.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string.h>
 #include <string_view>
+#include <type_traits>
 
 using devices::Reading;
 
@@ -73,12 +76,39 @@
     return found == reading.jobs.end() ? nullptr : &*found;
 }
 
-// Copies the record's raw bytes. The records below have static_asserts on their sizes so that
-// these bytes are exactly the stored layout.
+// Fills a text field of a record. The size is deduced from the array. The text is cut to fit,
+// keeps a NUL and is zero-padded.
+template <SIZE_T size>
+void PutText(char (&field)[size], const std::string& utf8) {
+    const Bytes text = Text(utf8, size);
+    memcpy(field, text.data(), size);
+}
+
+// Copies the record's raw bytes to the end of bytes. The records have static_asserts on their
+// sizes, and the one here refuses padding, so that these bytes are exactly the stored layout.
+template <typename Record>
+void Append(Bytes& bytes, const Record& record) {
+    static_assert(std::has_unique_object_representations_v<Record>, "a stored record has no padding");
+    const auto* raw = reinterpret_cast<const BYTE*>(&record);
+    bytes.insert(bytes.end(), raw, raw + sizeof record);
+}
+
 template <typename Record>
 Bytes BytesOf(const Record& record) {
-    const auto* bytes = reinterpret_cast<const BYTE*>(&record);
-    return {bytes, bytes + sizeof record};
+    Bytes bytes;
+    Append(bytes, record);
+    return bytes;
+}
+
+// A count word, then one record for each item, back to back. recordOf is called exactly once for
+// each item, in their order, so it may number them. No items give just the count word 0; a value
+// that is then not known has to be sorted out before.
+template <typename Items, typename RecordOf = std::identity>
+Bytes CountedRecords(const Items& items, RecordOf recordOf = {}) {
+    Bytes bytes = Words({static_cast<DWORD>(items.size())});
+    for (const auto& item : items)
+        Append(bytes, recordOf(item));
+    return bytes;
 }
 
 // ---- status
@@ -220,19 +250,15 @@
     // Ids are numbered separately for each kind of feed, indexed by the feed's enum value. Trays
     // fed automatic, manual, automatic get 1, 1001 and 2.
     WORD next[] = {1, kFirstManual, kFirstEnvelope};
-    // A count word, then one 12-byte entry for each tray.
-    Bytes bytes = Words({static_cast<DWORD>(trays.size())});
-    for (const devices::Tray& tray : trays) {
+    return CountedRecords(trays, [&](const devices::Tray& tray) {
         const WORD id = next[static_cast<int>(tray.feed)]++;
         BinEntry entry{.firstId = id, .secondId = id, .paper = PaperNumber(tray.media), .present = 1};
         // A level of 0 is empty. A positive level, or hasSome, means paper is present. Anything
         // else, such as a negative level without hasSome, is not known.
         entry.filling = tray.level == 0 ? 1 : tray.level > 0 || tray.hasSome ? 2 : 0;
         entry.sheets = tray.level > 0 ? static_cast<DWORD>(tray.level) : 0;
-        const Bytes more = BytesOf(entry);
-        bytes.insert(bytes.end(), more.begin(), more.end());
-    }
-    return bytes;
+        return entry;
+    });
 }
 
 // The two texts are joined with a space only when both are non-empty. The value is always known,
@@ -255,23 +281,14 @@
     // No supplies leaves the value not known; otherwise the layout is a count word followed by one
     // record for each supply.
     if (told.reading.supplies.empty()) return {};
-    Bytes bytes = Words({static_cast<DWORD>(told.reading.supplies.size())});
-    for (const devices::Supply& supply : told.reading.supplies) {
+    return CountedRecords(told.reading.supplies, [](const devices::Supply& supply) {
         SupplyRecord record{.percent = supply.percent, .level = supply.level, .capacity = supply.capacity};
-        // field is an array reference, so sizeof gives its full size. Each text is cut to fit,
-        // keeps a NUL and is zero-padded.
-        const auto put = [](auto& field, const std::string& text) {
-            const Bytes ansi = Text(text, sizeof field);
-            memcpy(field, ansi.data(), sizeof field);
-        };
-        put(record.name, supply.name);
-        put(record.kind, supply.kind);
-        put(record.colour, supply.colour);
-        put(record.unit, supply.unit);
-        const Bytes more = BytesOf(record);
-        bytes.insert(bytes.end(), more.begin(), more.end());
-    }
-    return bytes;
+        PutText(record.name, supply.name);
+        PutText(record.kind, supply.kind);
+        PutText(record.colour, supply.colour);
+        PutText(record.unit, supply.unit);
+        return record;
+    });
 }
 
 // ---- identity
@@ -313,12 +330,7 @@
     if (identity.duplex == true) add(3, 1, 0);
     // With no options at all the value is not known, rather than a count of 0.
     if (entries.empty()) return {};
-    Bytes bytes = Words({static_cast<DWORD>(entries.size())});
-    for (const OptionEntry& entry : entries) {
-        const Bytes more = BytesOf(entry);
-        bytes.insert(bytes.end(), more.begin(), more.end());
-    }
-    return bytes;
+    return CountedRecords(entries);
 }
 
 Value PrinterMemory(const Told& told) {
@@ -344,12 +356,13 @@
 
 // ---- jobs
 
-TvsJobRecord JobRecord(const devices::Job& job) {
+// Record: TvsJobRecord, or TvsPrintingJobRecord, which begins with the same fields.
+template <typename Record>
+Record JobRecord(const devices::Job& job) {
     // Zero-initialised, so every field that is not set here stays 0.
-    TvsJobRecord record{};
-    const Bytes name = Text(job.name, sizeof record.jobName), user = Text(job.user, sizeof record.ownerName);
-    memcpy(record.jobName, name.data(), name.size());
-    memcpy(record.ownerName, user.data(), user.size());
+    Record record{};
+    PutText(record.jobName, job.name);
+    PutText(record.ownerName, job.user);
     record.jobId = static_cast<DWORD>(job.id);
     return record;
 }
@@ -359,12 +372,7 @@
     // 0.
     if (!told.reading.jobsKnown) return {};
     const SIZE_T count = std::min<SIZE_T>(told.reading.jobs.size(), kQueueEntriesMax);
-    Bytes bytes = Words({static_cast<DWORD>(count)});
-    for (SIZE_T i = 0; i < count; ++i) {
-        const Bytes more = BytesOf(JobRecord(told.reading.jobs[i]));
-        bytes.insert(bytes.end(), more.begin(), more.end());
-    }
-    return bytes;
+    return CountedRecords(std::span(told.reading.jobs).first(count), JobRecord<TvsJobRecord>);
 }
 
 Value PrintingJobInfo(const Told& told) {
@@ -373,10 +381,7 @@
     // known.
     if (!told.reading.jobsKnown) return {};
     if (const devices::Job* job = PrintingJob(told.reading)) {
-        const TvsJobRecord own = JobRecord(*job);
-        memcpy(record.jobName, own.jobName, sizeof record.jobName);
-        memcpy(record.ownerName, own.ownerName, sizeof record.ownerName);
-        record.jobId = own.jobId;
+        record = JobRecord<TvsPrintingJobRecord>(*job);
         record.progress = job->pages > 0 ? static_cast<DWORD>(job->pages) : 0;
     }
     return BytesOf(record);
